When one of the buffer queue thread tests goes wrong, it says too little or never finishes. An enqueue refused for a reason other than a full queue keeps its producer looping for ever, and so does a final drain in which no frame comes out. The check for lost and repeated frames stops at the first one and does not name the producer. The statuses of the reset, the walk and the trigger installations in the readiness tests are ignored, and failures there do not name the round. A failing run should end in these cases and say what went wrong, without weakening any check.

I start with `produce`, because its failure mode is the worst. It retries `PVBufferQueueEnqueue` for as long as the status is not 0, and inside that loop it only expects the status to be -12764. When the status is something else and stays that way, the expectation fails on every pass and the loop never ends. `--producing_` is then never reached, the threads in `repeat` keep running because they wait for `producing_` to become 0, and `run` hangs in `join`. The one useful message is buried under endless copies of itself.

A concrete input is a queue that could not be created. `queue_.get()` is then NULL, and an enqueue into a NULL queue returns -12761. Under the present lines both producers spin on -12761 for frame 0 and the test never finishes. Under the new lines each producer reports once that it stops at frame 0 because the enqueue returned -12761, then decrements `producing_`, and all the threads can end.

The retry itself is right when the queue has a capacity, since being full is a passing state there. The constructor gives the unsorted queue a capacity of 64 and the sorted one a capacity of 0, which means any number of buffers. A status of -12764 from the sorted queue is therefore an error too, yet the present loop accepts it and would wait for room that has no reason to be missing. I keep an `isBounded_` flag from the constructor, so that only the bounded queue may answer that it is full.

On an unexpected status I could also skip the frame and go on with the next one. With a permanent failure that would print one message for every frame of the producer, which is hardly better than the endless loop. Stopping the producer gives one message with its number, the frame and the status, and that is enough to start looking.

Stopping early has a consequence for the final check. Frames that were never enqueued cannot come out, and reporting them as lost would hide the real cause. So each producer counts what the queue accepted in its own slot of `accepted_`. Frames go in by ascending `i`, so that count says exactly which ones went in. Each slot is written by one thread only and is read after the join, so it needs no atomic.

The final check becomes stricter in one respect and equal in the others. An accepted frame must come out once, as today. A frame that was refused, or never offered, must not come out at all. When everything is accepted, which is the passing case, the expected number is 1 for every frame, just as in the present loop.

The present loop uses `ASSERT_EQ` on `timesOut_[i]`, so it leaves `run` at the first wrong frame and skips the check of the total size. A single lost frame and a whole lost range look the same in its output. Suppose producer 1 loses only its frame 5. Today the message says only "frame" and the combined index, `kFramesPerProducer + 5`, and the reader has to work out the producer. With `checkFrames` it says that frame 5 of producer 1 came out 0 times, not 1, and the count of wrong frames is 1.

I do not want one failure per wrong frame, because a broken reset could lose thousands of them. `checkFrames` counts all of them, names the first ten and fails once. The size check then runs in any case, which helps to tell a frame lost from the queue from a frame that is still accounted for in its totals.

The drain after the join has the same kind of endless loop. It calls `consume` until the queue is empty, but `consume` quietly does nothing when the dequeue returns NULL. `Frame` starts out ready and `produce` does not change that, so a non-empty queue must hand out its head at that point, with no other thread left to take it. If it does not, the loop spins without any message. I let `takeOne` say whether a frame came out, and `drain` fails with the remaining count and returns. `consume` stays a `void` function around `takeOne`, because `repeat` takes a pointer to a `void` member function and an empty queue is normal during the run.

`reset` drops the status of `PVBufferQueueResetWithCallback`. A reset that always failed would leave the test green, since the consumers would take every frame, and one of the two ways out would go untested. The status now has to be 0. I store it in a variable first, because the call contains a lambda with commas and is awkward inside a macro.

`read` has a subtler gap. Its comparisons run only when the walk reaches as many buffers as the count says. A walk that ended one buffer early, say after 4 of 5, would return 0 and compare nothing. The callback returns 1 at the last buffer, and the queue passes that status on unchanged. So a walk that visited any buffer must return 1, and one over an empty queue must return 0. The mutex is held during the walk, so the count cannot move underneath it. The new expectation uses `sum.count` to choose between the two values and prints it on failure.

In `watch` the installation statuses are checked, but after a failed installation the removal is tried all the same and adds a second failure about a token that names no trigger. I remove only what was installed, and each message now names the condition. That matters for the second trigger, whose condition alternates between 5 and 7 with `turn_`. The order of installation, yield and removal stays.

The two readiness tests run 300 rounds each and never say which one failed. In the first of them even and odd rounds take different paths, because only odd ones yield before the queue goes, so the number is useful. A `SCOPED_TRACE` at the top of the round covers the checks made on the test's own thread, including the one inside `enqueue`. Both tests also ignore the status of the trigger installation. In the first one a failed installation even passes, because `fired` stays 0 and the check only asks for at most 1. I assert there, before the posting thread exists, so that leaving the test early is safe and the cause is not repeated 300 times.

All of this follows from the documented behaviour of the queue, so a correct queue should pass as before. What is worth trying by hand is the failure side: a NULL queue must now end with one message per producer from the enqueue, and `drain` has nothing to do then, because a NULL queue counts as empty. The other threads may still repeat their own messages until both producers have stopped. I accept that, since `producing_` starts at 2 and reaches 0 quickly in that case.

@@ -14,7 +14,8 @@
  public:
   explicit Crowd(bool isSorted)
       : queue_(makeQueue(isSorted ? sortedFrameCallbacks() : frameCallbacks(), isSorted ? 0 : 64)),
-        timesOut_(2 * kFramesPerProducer) {}
+        timesOut_(2 * kFramesPerProducer),
+        isBounded_(!isSorted) {}
 
   void run() {
     std::vector<std::thread> threads;
@@ -26,8 +27,8 @@
     threads.emplace_back([this] { repeat(&Crowd::watch); });
     threads.emplace_back([this] { repeat(&Crowd::read); });
     for (auto& thread : threads) thread.join();
-    while (!PVBufferQueueIsEmpty(queue_.get())) consume();
-    for (size_t i = 0; i < timesOut_.size(); ++i) ASSERT_EQ(timesOut_[i], 1) << "frame " << i;
+    drain();
+    checkFrames();
     EXPECT_EQ(PVBufferQueueGetTotalSize(queue_.get()), 0u);
   }
 
@@ -35,28 +36,66 @@
   void repeat(void (Crowd::*act)()) {
     while (producing_ != 0) (this->*act)(), std::this_thread::yield();
   }
+  static size_t numberOf(int producer, int i) {
+    return static_cast<size_t>(producer * kFramesPerProducer + i);
+  }
   void produce(int producer) {
-    for (int i = 0; i < kFramesPerProducer; ++i) {
-      auto frame = frameAt(i ^ 2);
-      frame->key = i ^ 2;
-      frame->size = static_cast<size_t>(producer * kFramesPerProducer + i);
-      while (PVStatus status = PVBufferQueueEnqueue(queue_.get(), frame.get())) {
-        EXPECT_EQ(status, -12764);
-        std::this_thread::yield();
+    for (int i = 0; i < kFramesPerProducer && putIn(producer, i); ++i) ++accepted_[producer];
+    --producing_;
+  }
+  // Waits while a bounded queue is full. Any other refusal may last for ever, so it ends the producer.
+  bool putIn(int producer, int i) {
+    auto frame = frameAt(i ^ 2);
+    frame->key = i ^ 2;
+    frame->size = numberOf(producer, i);
+    while (PVStatus status = PVBufferQueueEnqueue(queue_.get(), frame.get())) {
+      if (status != -12764 || !isBounded_) {
+        ADD_FAILURE() << "producer " << producer << " stops at frame " << i << ": enqueue returned " << status;
+        return false;
       }
-      if (i % 4 == 0) postReady(frame.get());
-    }
-    --producing_;
-  }
-  void consume() {
+      std::this_thread::yield();
+    }
+    if (i % 4 == 0) postReady(frame.get());
+    return true;
+  }
+  void consume() { takeOne(); }
+  // Whether a frame came out.
+  bool takeOne() {
     auto frame = FrameRef::adopt(frameOf(PVBufferQueueDequeueIfDataReadyAndRetain(queue_.get())));
     if (frame) ++timesOut_[frame->size];
+    return static_cast<bool>(frame);
+  }
+  // Takes out what the threads left. Every frame is ready, so a queue that is not empty must give one.
+  void drain() {
+    while (!PVBufferQueueIsEmpty(queue_.get())) {
+      if (takeOne()) continue;
+      ADD_FAILURE() << "no frame comes out, with " << PVBufferQueueGetBufferCount(queue_.get())
+                    << " left in the queue";
+      return;
+    }
+  }
+  // Each frame that went in came out once, and no other did. The first few that break this are named.
+  void checkFrames() {
+    constexpr int kMostNamed = 10;
+    int wrong = 0;
+    std::string named;
+    for (int producer = 0; producer < 2; ++producer) {
+      for (int i = 0; i < kFramesPerProducer; ++i) {
+        const int times = timesOut_[numberOf(producer, i)];
+        const int expected = i < accepted_[producer] ? 1 : 0;
+        if (times == expected || ++wrong > kMostNamed) continue;
+        named += "\n  frame " + std::to_string(i) + " of producer " + std::to_string(producer) + " came out " +
+                 std::to_string(times) + " times, not " + std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frames were lost or came out too often; the first of them:" << named;
   }
   void reset() {
-    PVBufferQueueResetWithCallback(
+    const PVStatus status = PVBufferQueueResetWithCallback(
         queue_.get(),
         [](PVBufferRef buffer, void* in) { ++static_cast<Crowd*>(in)->timesOut_[frameOf(buffer)->size]; },
         this);
+    EXPECT_EQ(status, 0) << "reset";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A trigger's callback sees its condition true, and is not called after the removal: the counter is freed.
@@ -64,11 +103,18 @@
     auto counter = std::make_unique<Counter>();
     auto other = std::make_unique<Counter>();
     counter->then = [this](auto) { EXPECT_GT(PVBufferQueueGetBufferCount(queue_.get()), 3); };
-    EXPECT_EQ(counter->installCount(queue_, 11, 3), 0);
-    EXPECT_EQ(other->install(queue_, turn_++ % 2 ? 5 : 7), 0);
+    const int32_t condition = turn_++ % 2 ? 5 : 7;
+    const PVStatus counterStatus = counter->installCount(queue_, 11, 3);
+    const PVStatus otherStatus = other->install(queue_, condition);
+    EXPECT_EQ(counterStatus, 0) << "installing condition 11";
+    EXPECT_EQ(otherStatus, 0) << "installing condition " << condition;
     std::this_thread::yield();
-    EXPECT_EQ(PVBufferQueueRemoveTrigger(queue_.get(), counter->token), 0);
-    EXPECT_EQ(PVBufferQueueRemoveTrigger(queue_.get(), other->token), 0);
+    if (counterStatus == 0) {
+      EXPECT_EQ(PVBufferQueueRemoveTrigger(queue_.get(), counter->token), 0) << "removing condition 11";
+    }
+    if (otherStatus == 0) {
+      EXPECT_EQ(PVBufferQueueRemoveTrigger(queue_.get(), other->token), 0) << "removing condition " << condition;
+    }
   }
   // With the mutex held, the totals are those of what is there.
   void read() {
@@ -85,7 +131,9 @@
       EXPECT_EQ(PVTimeCompare(PVBufferQueueGetDuration(in->queue), PVTimeMake(in->count, 10)), 0);
       return 1;
     };
-    PVBufferQueueCallForEachBuffer(queue_.get(), add, &sum);
+    // The 1 comes from the last buffer; without it the walk stopped short, or there was nothing to walk.
+    const PVStatus status = PVBufferQueueCallForEachBuffer(queue_.get(), add, &sum);
+    EXPECT_EQ(status, sum.count > 0 ? 1 : 0) << "the walk ended after " << sum.count << " buffers";
     PVBufferQueueGetMinPresentationTimeStamp(queue_.get());
     PVBufferQueueGetEndPresentationTimeStamp(queue_.get());
   }
@@ -94,6 +142,8 @@
   std::vector<std::atomic<int>> timesOut_;
   std::atomic<int> producing_{2};
   int turn_ = 0;
+  const bool isBounded_;
+  int accepted_[2] = {};  // frames that went in, by producer; each written by its own thread, read after the join
 };
 
 TEST(BufferQueueThreads, NothingIsLostAndNothingComesTwiceInArrivalOrder) { Crowd(false).run(); }
@@ -124,10 +174,11 @@
 
 TEST(BufferQueueThreads, AQueueGoesWhileItsHeadBecomesReady) {
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ReadinessRace race;
     std::atomic<int> fired{0};
     auto count = [](void* counter, PVBufferQueueTriggerToken) { ++*static_cast<std::atomic<int>*>(counter); };
-    PVBufferQueueInstallTrigger(race.queue.get(), count, &fired, 7, kPVTimeInvalid, nullptr);
+    ASSERT_EQ(PVBufferQueueInstallTrigger(race.queue.get(), count, &fired, 7, kPVTimeInvalid, nullptr), 0);
     enqueue(race.queue, race.head);
     race.run([&] {
       if (round % 2) std::this_thread::yield();
@@ -141,9 +192,10 @@
 // The head's readiness and its arrival at the head race: one of the two sides must see it.
 TEST(BufferQueueThreads, AHeadThatBecomesReadyAsItArrivesIsHeard) {
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ReadinessRace race;
     Counter counter;
-    counter.install(race.queue, 7);
+    ASSERT_EQ(counter.install(race.queue, 7), 0);
     race.run([&] { enqueue(race.queue, race.head); });
     EXPECT_EQ(counter.fired, 1);
   }
